The reader window's tests check the byte list only by its number of blanks, so wrong values in it would pass. The incomplete-quadrilateral test starts from a matrix that was never filled, so it cannot show that anything is emptied, and the refused overwrite compares a size only. Sizes entered in the count and byte-count fields, and double-click editing, have no test here. The suite should check the fields against the matrix, cover those actions, try several coded names, and follow the comparator as either matrix changes. Every existing check stays.

The byte list is the weakest spot. The first reading test takes the text of peNumSmb, counts its blanks and expects 98. That proves the list has the right number of separators, but it says nothing about the numbers between them. A list in the wrong order, or with the bits of each byte reversed, would satisfy it.

Take a symbol of 30 modules whose first eight inner modules are black, white, black, white, white, white, white, black. Packed from the high bit down, they make 161. If the window packed them the other way round, it would write 133 followed by a blank. The present count would still be 98 and the test would pass. A comparison of values fails at the first byte.

I therefore want one check that sets the window's fields against its own matrix: the module count in peFreq, the number of bytes in peNbOct and the values in peNumSmb. It belongs in the fixture because the same question arises after a reading, after a size is given in a field and after a file is loaded. The 98 stays where it is, and the comparison of values is added beside it.

For the expected bytes, I could call the packing routine that the symbol core declares. I prefer to pack the modules in the test. The rule is short: inner modules row by row, black as 1, high bit first. An expectation computed by the same routine as the display would agree with it even when both are wrong. The list is wrapped into lines, so I remove the line breaks before parsing the integers. The separators are the blanks, so this cannot join two values.

The incomplete quadrilateral is the second real gap. The window opens with one corner line removed from the INI section, so no reading should fill the matrix. The test then sends CM_LECTURE and expects uTaille to be 0 and peFreq to be empty. Both would hold even if the command did nothing at all.

The remedy is to put something there to empty. A random matrix of 18 modules is requested through the count field, and its fields are checked. Under the present lines uTaille presumably goes from 0 to 0; under the new ones it goes from 18 to 0. The byte-count field and the list go from 32 and 32 values to empty. That is what a user sees, and the check now depends on CM_LECTURE doing its work.

Giving a size in a field deserves its own cases, since CmUserIntervention serves both fields. I use sizes where the inner modules fill whole bytes: 10, 22, 30 and 14 modules correspond to 8, 50, 98 and 18 bytes. The byte count then determines the size without any question of rounding. The sizes go up and then down, so a list left over from a larger matrix would be noticed. The helper sets the field text and calls the handler directly, which leaves keyboard focus out of the matter.

Loading a file needs the same care. If the window already shows the symbol that is about to be loaded, stale fields look right. So I put a random matrix of 22 modules in the window first, then load a symbol of 14 and check the matrix and the fields. The dialog is driven as the existing file test drives it, with the name typed before the command is sent.

In the file test itself, two checks are too narrow. After the refused overwrite, the file is reloaded and only its size, 16, is compared. After the save under a new name, only the size 12 is compared. A file with the right size and wrong modules would pass both. Identiques already compares the colour of every module, so I add it in both places: against the symbol first saved, and against the window's matrix.

The fallback on a coded name is tried with one name ending in 16. A test with a parameter runs the same checks for 16, 24 and 40, each in a fresh program. A loop inside one test would have to stop and restart the program between names, and one failure would be harder to place. The name of the test and its three expectations stay, and only the constant becomes the parameter.

The comparator test checks that a differing module gets a mark colour, but not that the mark goes away. I turn the five modules of the reference back, compare again, and expect the text for identical symbols and a pixel with neither mark colour. I do not fix which colour it must have, because that depends on the module. The two mark colours move into a small predicate, so both checks use the same pair.

A separate case follows the count as either matrix changes. One module turned in the reference gives 1, and another turned in the reader's matrix gives 2. Turning the same modules on the opposite sides brings it to 1 and then to 0. Turning the 144 inner modules of a 14-module reference gives 144. For that last one I check only the start of the text, up to the parenthesis, because the percentage is not what this case is about. The result text in a 9-byte buffer must be Symboles, which follows from the declared limit of size - 1 characters.

The double click is declared as toggling the module under the pointer. The case aims at the centre of three inner modules, so rounding in the drawing does not matter. It expects the list of differing modules to hold exactly that one, expects the pixel to change, and expects a second double click to restore the matrix. An exact list matters here, because a click that changed a neighbour as well would pass a simpler check of one module.

These cases rest on some behaviour that I infer from the declarations: that the fields are refreshed after a load, and that CM_LECTURE clears a matrix that was not read from the image. Both are probably so, and they still have to be confirmed by running the suite. If one fails, the program deserves a look before the expectation is changed, since a field that disagrees with the matrix would mislead whoever uses the window.

@@ -1,5 +1,6 @@
 // The symbol reader window: the reading with its fallbacks for the module
-// count, the derived views of the matrix, the symbol files, the comparator.
+// count, the derived views of the matrix, the matrices made at random or edited
+// by hand, the symbol files, the comparator.
 
 #include "reader/lecture_symbole.h"
 
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_files.h"
@@ -64,9 +68,65 @@
                    d = static_cast<std::int16_t>(gauche + cote), b = static_cast<std::int16_t>(haut + cote);
         return TQuadrilatere({g, b}, {d, b}, {d, h}, {g, h});
     }
+    // The numbers of a list of byte values, its line breaks taken out.
+    static std::vector<int> Entiers(std::string texte)
+    {
+        std::erase_if(texte, [](char c) { return c == '\r' || c == '\n'; });
+        std::istringstream flux(texte);
+        return std::vector<int>(std::istream_iterator<int>(flux), std::istream_iterator<int>());
+    }
+    // The byte values of a matrix, packed here and not by the program: the inner modules row by row,
+    // black 1, eight to a byte from the high bit down.
+    static std::vector<int> Octets(const TDataMatrix& m)
+    {
+        std::vector<int> octets;
+        int bits = 0;
+        for (unsigned i = 1; i + 1 < m.uTaille; ++i)
+            for (unsigned j = 1; j + 1 < m.uTaille; ++j) {
+                if (bits++ % 8 == 0)
+                    octets.push_back(0);
+                octets.back() = 2 * octets.back() + ((*m.Cellule(i, j) & 0xF0) != 0 ? 1 : 0);
+            }
+        return octets;
+    }
+    // The window holds a matrix of n modules a side, and its fields show that matrix.
+    static void VerifieVues(unsigned n)
+    {
+        const TDataMatrix& m = pLectureSymbole->Symbole;
+        ASSERT_EQ(m.uTaille, n);
+        ASSERT_NE(m.pCellules, nullptr);
+        const std::vector<int> octets = Octets(m);
+        EXPECT_EQ(pLectureSymbole->peFreq->Text(), std::to_string(n));
+        EXPECT_EQ(pLectureSymbole->peNbOct->Text(), std::to_string(octets.size()));
+        EXPECT_EQ(Entiers(pLectureSymbole->peNumSmb->Text()), octets);
+    }
+    // A size put in the module-count or byte-count field and validated there: a random matrix of that size.
+    void Demande(TWindow* champ, UINT id, unsigned valeur)
+    {
+        champ->SetWindowText(std::to_string(valeur).c_str());
+        pLectureSymbole->CmUserIntervention(id);
+        screen.run_until_idle();
+    }
     TDataMatrix symbole;
     TQuadrilatere coins = QuadrilatereErreur;
 };
+
+// The modules, row by row, whose colour differs between two matrices of one size.
+std::vector<unsigned> Differences(const TDataMatrix& a, const TDataMatrix& b)
+{
+    std::vector<unsigned> modules;
+    const unsigned n = a.uTaille;
+    for (unsigned k = 0; k < n * n; ++k)
+        if ((a.pCellules[k] & 0xF0) != (b.pCellules[k] & 0xF0))
+            modules.push_back(k);
+    return modules;
+}
+
+// The two colours of a module that the comparator marks: dark red and pink.
+bool CouleurDeMarque(COLORREF c)
+{
+    return c == RGB(113, 0, 0) || c == RGB(255, 172, 172);
+}
 
 bool Identiques(const TDataMatrix& a, const TDataMatrix& b)
 {
@@ -99,23 +159,37 @@
     for (std::size_t k = 0; k < liste.size(); ++k)
         valeurs += liste[k] == ' ' ? 1 : 0;
     EXPECT_EQ(valeurs, 98);
+    VerifieVues(30);
     const TRect& zone = pLectureSymbole->rSymbole;
     EXPECT_EQ(screen.client_pixel(*pLectureSymbole, zone.left + 1, zone.bottom - 2), RGB(0, 0, 0)) << "the L";
     EXPECT_STREQ(pLectureSymbole->szImageUtilisee, image.c_str());
-}
-
-TEST_F(Lecteur, ACountMeasuredNowhereIsTakenFromTheCodedNameWithNobodyToAsk)
-{
-    const std::string image = plane_file("a1n01x16.img", [](int, int) -> unsigned char { return 128; });
+
+    // Read again over another matrix, the same quadrilateral gives the same symbol.
+    pLectureSymbole->Symbole.GenerationSpontanee(10);
+    pLectureSymbole->SendMessage(WM_COMMAND, CM_LECTURE);
+    EXPECT_TRUE(Identiques(pLectureSymbole->Symbole, symbole));
+    VerifieVues(30);
+}
+
+// The parameter: the module count that ends the coded name of the image.
+class LecteurNomCode : public Lecteur, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LecteurNomCode, ACountMeasuredNowhereIsTakenFromTheCodedNameWithNobodyToAsk)
+{
+    const unsigned n = GetParam();
+    const std::string image =
+        plane_file("a1n01x" + std::to_string(n) + ".img", [](int, int) -> unsigned char { return 128; });
     ini(Coins(Carre(30, 30, 160)));
     start({image});
     wMessOK = 0;
     command(CM_LECTEUR_SYMBOLE);
     ASSERT_NE(pLectureSymbole, nullptr);
-    EXPECT_EQ(pLectureSymbole->wFreqForcee, 16);
-    EXPECT_EQ(pLectureSymbole->Symbole.uTaille, 16);
+    EXPECT_EQ(pLectureSymbole->wFreqForcee, n);
+    EXPECT_EQ(pLectureSymbole->Symbole.uTaille, n);
     EXPECT_TRUE(screen.boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tailles, LecteurNomCode, ::testing::Values(16u, 24u, 40u));
 
 TEST_F(Lecteur, ACountTypedTooLargeIsRefusedAnd55IsRead)
 {
@@ -143,10 +217,57 @@
     start({image});
     command(CM_LECTEUR_SYMBOLE);
     ASSERT_NE(pLectureSymbole, nullptr);
+    // Something to empty: a random matrix, shown in the fields.
+    Demande(pLectureSymbole->peFreq, ID_FREQUENCE_SYMBOLE, 18);
+    VerifieVues(18);
     pLectureSymbole->SendMessage(WM_COMMAND, CM_LECTURE);
     EXPECT_EQ(pLectureSymbole->Symbole.uTaille, 0);
     EXPECT_EQ(pLectureSymbole->fSymbolePresent, 0);
     EXPECT_EQ(pLectureSymbole->peFreq->Text(), "");
+    EXPECT_EQ(pLectureSymbole->peNbOct->Text(), "");
+    EXPECT_EQ(pLectureSymbole->peNumSmb->Text(), "");
+}
+
+TEST_F(Lecteur, ASizeGivenInEitherFieldMakesARandomMatrixThatTheFieldsShow)
+{
+    start();
+    command(CM_LECTEUR_SYMBOLE);
+    ASSERT_NE(pLectureSymbole, nullptr);
+    // Sizes whose inner modules fill whole bytes: each byte count names one size. They go up, then down.
+    struct Cas {
+        unsigned modules;
+        unsigned octets;
+    };
+    const std::vector<Cas> tailles = {{10, 8}, {22, 50}, {30, 98}, {14, 18}};
+    for (const Cas& cas : tailles) {
+        SCOPED_TRACE("module count " + std::to_string(cas.modules));
+        Demande(pLectureSymbole->peFreq, ID_FREQUENCE_SYMBOLE, cas.modules);
+        VerifieVues(cas.modules);
+        EXPECT_EQ(pLectureSymbole->peNbOct->Text(), std::to_string(cas.octets));
+    }
+    for (const Cas& cas : tailles) {
+        SCOPED_TRACE("byte count " + std::to_string(cas.octets));
+        Demande(pLectureSymbole->peNbOct, ID_NB_OCTETS_SYMBOLE, cas.octets);
+        VerifieVues(cas.modules);
+    }
+}
+
+TEST_F(Lecteur, ALoadedSymbolReplacesWhatTheFieldsShow)
+{
+    const std::string image = Image("nette.img", 14);
+    ASSERT_EQ(SauvegardeSymbole(&symbole, folder.file("lu.smb").c_str()), 1);
+    ini(Coins(coins));
+    start({image});
+    command(CM_LECTEUR_SYMBOLE);
+    ASSERT_NE(pLectureSymbole, nullptr);
+    // Another matrix first: the reading of the image already showed the symbol of the file.
+    Demande(pLectureSymbole->peFreq, ID_FREQUENCE_SYMBOLE, 22);
+    VerifieVues(22);
+    screen.type("lu.smb\r");
+    pLectureSymbole->SendMessage(WM_COMMAND, CM_CHARGE_SMB);
+    screen.run_until_idle();
+    EXPECT_TRUE(Identiques(pLectureSymbole->Symbole, symbole));
+    VerifieVues(14);
 }
 
 TEST_F(Lecteur, SymbolFilesLoadAndSaveWithTheFlagsOfEachForm)
@@ -176,11 +297,13 @@
     TDataMatrix relu;
     ASSERT_EQ(ChargeSymbole(folder.file("lu.smb").c_str(), &relu), 1);
     EXPECT_EQ(relu.uTaille, 16);
+    EXPECT_TRUE(Identiques(relu, symbole));
     // And it may name a new file.
     screen.type("nouveau.smb\r");
     pLectureSymbole->SendMessage(WM_COMMAND, CM_SAUVEGARDE_SMB);
     ASSERT_EQ(ChargeSymbole(folder.file("nouveau.smb").c_str(), &relu), 1);
     EXPECT_EQ(relu.uTaille, 12);
+    EXPECT_TRUE(Identiques(relu, pLectureSymbole->Symbole));
     EXPECT_STREQ(pLectureSymbole->szSymboleAssocie, "nouveau");
 }
 
@@ -212,7 +335,16 @@
     const TRect& zone = pLectureSymbole->rSymbole;
     const int x = zone.left + (13 % 12) * zone.Width() / 12 + 2, y = zone.top + (13 / 12) * zone.Height() / 12 + 2;
     const COLORREF marque = screen.client_pixel(*pLectureSymbole, x, y);
-    EXPECT_TRUE(marque == RGB(113, 0, 0) || marque == RGB(255, 172, 172)) << std::hex << marque;
+    EXPECT_TRUE(CouleurDeMarque(marque)) << std::hex << marque;
+    // The modules turned back, the next comparison takes the mark away.
+    for (unsigned k : {13u, 14u, 40u, 77u, 100u})
+        reference->pCellules[k] ^= 0xF0;
+    c->Compare();
+    c->RedigeComparaison(texte, sizeof texte);
+    EXPECT_STREQ(texte, "Symboles identiques");
+    screen.run_until_idle();
+    const COLORREF sans_marque = screen.client_pixel(*pLectureSymbole, x, y);
+    EXPECT_FALSE(CouleurDeMarque(sans_marque)) << std::hex << sans_marque;
 
     auto* petite = new TDataMatrix(10);
     OuvreComparateurSymbole(pFenetreVorn, petite, &pLectureSymbole->Symbole, 1, 0);
@@ -222,6 +354,81 @@
     pLectureSymbole->SendMessage(WM_CLOSE);
     screen.run_until_idle();
     EXPECT_EQ(pComparateurSymbole, nullptr);
+}
+
+TEST_F(Lecteur, TheComparatorFollowsTheChangesOfEitherMatrix)
+{
+    start();
+    command(CM_LECTEUR_SYMBOLE);
+    ASSERT_NE(pLectureSymbole, nullptr);
+    Demande(pLectureSymbole->peFreq, ID_FREQUENCE_SYMBOLE, 14);
+    TDataMatrix& lue = pLectureSymbole->Symbole;
+    ASSERT_EQ(lue.uTaille, 14);
+    auto* reference = new TDataMatrix;
+    reference->Copie(&lue);
+    TComparateurSymbole* c = OuvreComparateurSymbole(pFenetreVorn, reference, &lue, 1, 0);
+    EXPECT_EQ(pComparateurSymbole, c);
+    EXPECT_EQ(c->wDistance, 0);
+
+    // A module turned on either side counts; turned on both sides, it agrees again.
+    *reference->Cellule(1, 1) ^= 0xF0;
+    c->Compare();
+    EXPECT_EQ(c->wDistance, 1);
+    *lue.Cellule(5, 6) ^= 0xF0;
+    c->Compare();
+    EXPECT_EQ(c->wDistance, 2);
+    *lue.Cellule(1, 1) ^= 0xF0;
+    c->Compare();
+    EXPECT_EQ(c->wDistance, 1);
+    *reference->Cellule(5, 6) ^= 0xF0;
+    c->Compare();
+    EXPECT_EQ(c->wDistance, 0);
+
+    // The text is cut to the room it is given.
+    char court[9];
+    c->RedigeComparaison(court, sizeof court);
+    EXPECT_STREQ(court, "Symboles");
+
+    // Every inner module turned: 12 x 12 of them.
+    for (unsigned i = 1; i < 13; ++i)
+        for (unsigned j = 1; j < 13; ++j)
+            *reference->Cellule(i, j) ^= 0xF0;
+    c->Compare();
+    EXPECT_EQ(c->wDistance, 144);
+    char texte[128];
+    c->RedigeComparaison(texte, sizeof texte);
+    EXPECT_EQ(std::string(texte).rfind("Distance: 144 (", 0), 0u) << texte;
+}
+
+TEST_F(Lecteur, ADoubleClickTurnsTheModuleUnderThePointerAndASecondOneTurnsItBack)
+{
+    start();
+    command(CM_LECTEUR_SYMBOLE);
+    ASSERT_NE(pLectureSymbole, nullptr);
+    Demande(pLectureSymbole->peFreq, ID_FREQUENCE_SYMBOLE, 14);
+    ASSERT_EQ(pLectureSymbole->Symbole.uTaille, 14);
+    TDataMatrix avant;
+    avant.Copie(&pLectureSymbole->Symbole);
+    const TRect zone = pLectureSymbole->rSymbole;
+    const std::vector<std::pair<int, int>> modules = {{1, 1}, {4, 9}, {12, 6}};
+    for (const auto& [i, j] : modules) {
+        SCOPED_TRACE("module " + std::to_string(i) + ", " + std::to_string(j));
+        // The centre of the module.
+        TPoint point;
+        point.x = zone.left + (2 * j + 1) * zone.Width() / 28;
+        point.y = zone.top + (2 * i + 1) * zone.Height() / 28;
+        const COLORREF couleur = screen.client_pixel(*pLectureSymbole, point.x, point.y);
+        pLectureSymbole->EvLButtonDblClk(0, point);
+        screen.run_until_idle();
+        ASSERT_EQ(pLectureSymbole->Symbole.uTaille, 14);
+        EXPECT_EQ(Differences(avant, pLectureSymbole->Symbole),
+                  std::vector<unsigned>{static_cast<unsigned>(i * 14 + j)});
+        EXPECT_NE(screen.client_pixel(*pLectureSymbole, point.x, point.y), couleur);
+        pLectureSymbole->EvLButtonDblClk(0, point);
+        screen.run_until_idle();
+        EXPECT_TRUE(Identiques(avant, pLectureSymbole->Symbole));
+        EXPECT_EQ(screen.client_pixel(*pLectureSymbole, point.x, point.y), couleur);
+    }
 }
 
 // The share of the pixels of two planes that agree.
